The OAuth header parser accepts only one spelling of a header that HTTP and OAuth let clients write in several ways. A scheme written as "oauth", a tab after the scheme and a blank between "=" and the opening quote are all refused. A blank before "=" or a tab before a name ends up in the parameter name, and percent-encoded names are kept undecoded, so correctly signed requests fail the signature check. Please accept these forms and return clean, decoded names. A name with a malformed escape should make the header malformed, as it already does for values.

The parser starts by comparing the first six characters of the value with "OAuth ", byte for byte. HTTP treats the names of authentication schemes as case-insensitive, so a client that sends "oauth " or "OAUTH " is within its rights, yet it gets nullopt. The same comparison also refuses a tab after the scheme, because the sixth character has to be a space.

White space inside the parameter list has a similar problem. The skipping loop recognises a space and a comma but no tab, so a tab before a parameter becomes the first character of its name. The name is everything up to "=", so a blank before "=" becomes its last character. After "=", the code requires value[equals + 1] to be the quote, so a single blank there makes the whole header malformed. One stray blank therefore either spoils a name silently or rejects the request, depending on which side of "=" it stands.

The third gap is the name itself. The value goes through PercentDecode, but the name is a raw slice of the header. The declaration of OAuthHeader promises decoded parameters, and OAuth encodes names in the same way as values. For the protocol's own names this makes no difference, since they consist of letters and underscores. It matters as soon as a client puts an extension parameter with another character in its name into the header.

Take the parameter ext%5Bid%5D="7". At present its name stays ext%5Bid%5D. The signing rules write every byte outside the plain set as %XX, so the percent signs are encoded a second time and the pair enters the base string as ext%255Bid%255D%3D7. The client signs the name ext[id], which gives ext%5Bid%5D%3D7, and the two signatures differ. With the name decoded on the way in, the server gets the same text as the client.

For the scheme I want a small check that compares the five letters of "OAuth" without regard to case and requires a space or tab directly after them. The blank has to remain mandatory, otherwise a value such as "OAuth2 ..." would pass as this scheme. Its length condition is equivalent to the present one: a value shorter than six characters is still refused, and the prefix that is removed is still six characters long. Any further blanks fall to the loop that already skips them before a parameter.

For the blanks I prefer one shared definition, space or tab, over comparing characters in each place. The skipping loop and the trimming can then not disagree about what counts as white space. I considered normalising the whole header first, for example by replacing every tab with a space, but that would also touch text between the quotes. Trimming only the slice before "=" and the start of what follows it leaves quoted text alone, and that text has to reach the signature exactly as the client sent it.

The order of trimming and decoding matters. If the name were decoded first, a blank written as %20 at its edge would turn into a real space and then be trimmed away, although the client deliberately encoded it. So I trim the raw slice and decode afterwards. Plus signs remain plus signs in names, as they do in values, because both calls pass false for plusIsSpace.

Once the blanks after "=" are removed, the remaining value begins at the opening quote, so the search for the closing quote starts at index 1 and the quoted text runs from there to the closing quote. The empty test has to precede the look at value.front(), since a header may end right after "=". Trimming also removes blanks at the far end of the header, which is harmless: they follow the last closing quote, or the quote is missing and the header is malformed in any case.

A caller can notice some differences beyond the newly accepted forms. A name with a bad escape, such as a%zz, is kept as it stands today and will make the parser return nullopt. Names are compared in their decoded form, so x-y and x%2Dy in one header count as the same parameter given twice, which fits the declared rule that a repeated name is malformed. The route code dereferences the parser's result directly; it probably runs only after the server's own check of the same header, and since both parse the same text, they still agree.

Tests should pin down that oauth a="1" followed by a signature parses like the usual spelling, and that a tab works after the scheme and between parameters. The form a = "1" should give the name a with the value 1, and ext%5Bid%5D should come back as ext[id]. On the refusing side, "OAuth2 ", a name containing %zz, a value without quotes and a header that ends after "=" should all give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the HMAC-SHA1 signature of an OAuth 1.0a request and compares it with the one the
  * client sent. ParseOAuthHeader splits the header into decoded parameters and a separate
- * signature. SignatureMatches then has SignatureBaseString merge those parameters with the query,
+ * signature, whatever the case of the scheme and the blanks between the parts.
+ * SignatureMatches then has SignatureBaseString merge those parameters with the query,
  * signs the result through HmacSha1Base64 and compares the base64 texts. No state is kept between
  * calls.
  */
@@ -16,6 +17,39 @@
 #include <vector>
 
 namespace demo {
+
+namespace {
+
+constexpr std::string_view kScheme = "OAuth";
+
+// The white space HTTP allows between the parts of a header value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// HTTP compares scheme names without regard to case. A blank has to follow the name, so that
+// "OAuth2 ..." counts as another scheme.
+bool StartsWithScheme(std::string_view value) {
+    if (value.size() <= kScheme.size() || !IsBlank(value[kScheme.size()])) {
+        return false;
+    }
+    return std::equal(kScheme.begin(), kScheme.end(), value.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
 
 std::string OAuthEncode(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -40,31 +74,36 @@
 }
 
 std::optional<OAuthHeader> ParseOAuthHeader(std::string_view value) {
-    if (value.size() < 6 || value.substr(0, 6) != "OAuth ") {
+    if (!StartsWithScheme(value)) {
         return std::nullopt;
     }
-    value.remove_prefix(6);
+    value.remove_prefix(kScheme.size() + 1);
     OAuthHeader header;
     bool sawSignature = false;
     while (!value.empty()) {
-        while (!value.empty() && (value.front() == ' ' || value.front() == ',')) {
+        while (!value.empty() && (IsBlank(value.front()) || value.front() == ',')) {
             value.remove_prefix(1);
         }
         if (value.empty()) {
             break;
         }
         const size_t equals = value.find('=');
-        // The size test comes before the quote test so that value[equals + 1] stays in bounds.
-        if (equals == std::string_view::npos || equals + 1 >= value.size() ||
-            value[equals + 1] != '"') {
+        if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view name = value.substr(0, equals);
-        const size_t close = value.find('"', equals + 2);
+        // Trimming comes before decoding, so a blank written as %20 stays part of the name.
+        const auto decodedName = PercentDecode(TrimBlanks(value.substr(0, equals)), false);
+        value = TrimBlanks(value.substr(equals + 1));
+        // The empty test comes before the quote test so that value.front() exists.
+        if (!decodedName || value.empty() || value.front() != '"') {
+            return std::nullopt;
+        }
+        const std::string& name = *decodedName;
+        const size_t close = value.find('"', 1);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        const auto decoded = PercentDecode(value.substr(equals + 2, close - equals - 2), false);
+        const auto decoded = PercentDecode(value.substr(1, close - 1), false);
         if (!decoded) {
             return std::nullopt;
         }
